While a recording runs, the WAV header keeps RIFF and data sizes of 0, and the real sizes are written only when the recording is finished. If the program crashes or is killed before that, a long recording is left with a header that says it holds no audio, although the bytes are in the file. Please keep the header reasonably current during recording, so that an interrupted file states all but about the last ten seconds of its audio. The finished file must stay exactly as it is today, and recordings shorter than that need no special treatment.

The sizes in the header have two states at present. `open` writes a header with 0 for both the RIFF size and the data size, and its comment says that the sizes are unknown until `finish()`. `finish` then seeks to the start of the file and writes the header again with `dataBytes + 36` and `dataBytes`. Between these two moments `write` appends audio and adds to `wavDataBytes`, but that count lives only in memory. If the process dies, the count dies with it.

The destructor of the recorder also calls `finish`, so an orderly close is already covered. A crash or a kill runs no destructor, and that is the case I want to handle. The audio is mostly on disk by then, because stdio hands over its buffer as it fills. A player that trusts the header probably shows an empty recording all the same, and the user needs a repair tool to get the sound back.

The remedy is to rewrite the header from time to time while audio arrives. `write` is the natural place, since it holds the file, knows the new byte count and runs for every block of audio. A timer or a second thread would need a lock around the `FILE*`. The recorder avoids that today because the capture control opens the file before the capture path delivers and finishes it only after that path has stopped. Work done inside `write` keeps that ordering intact.

Rewriting the header on every call would be the simplest rule, but it would cost two seeks and a flush for each block on the capture thread. I prefer an interval measured in audio. The header always states 44100 Hz and 4 bytes per frame, which is 176400 bytes per second, so ten seconds are 1764000 bytes. That keeps the extra work rare, and it limits the unstated tail to about ten seconds. I name the sample rate and the frame size as constants and use them in `makeHeader` too, so that the interval and the header fields cannot drift apart.

To decide when a refresh is due, I compare the number of whole intervals before and after a block. `fetch_add` returns the earlier count, so both values are at hand and the recorder needs no new member, which also leaves the class declaration alone. The test works for any block length. A block that ends exactly on a boundary triggers the refresh, a block that jumps over several boundaries triggers one refresh with the full count, and a block of length 0 triggers none.

Suppose that blocks of 17640 bytes arrive, which is a tenth of a second each. After 99 blocks the count is 1746360, which is still zero whole intervals. Block 100 brings it to 1764000, so the header is rewritten with a data size of 1764000 and a RIFF size of 1764036. If the process is killed after block 250, the file has received up to 4410000 bytes of audio, and its header dates from block 200, with 3528000 and 3528036. Under the present code both fields in that file are 0.

A short recording shows that the normal path does not move. One block of 17640 bytes followed by `finish` crosses no boundary, so the header goes from 0 and 0 straight to 17676 and 17640, as it does now. A long recording also ends the same way, because `finish` still overwrites the whole header with the final count, whatever the last refresh has put there.

The refresh has to put the file position back, or the next block would overwrite audio directly after the header. I read the position with `fgetpos` and return to it with `fsetpos`, rather than keeping an offset in a `long`, which is only 32 bits wide on some platforms. If the position cannot be read, or the seek to the start fails, the refresh gives up before it writes anything. That matters for a target that cannot seek, such as a pipe: without the check, 44 header bytes would land in the middle of the audio. Missing one refresh is harmless, since the next boundary tries again.

The order of the output matters as well. The seek to the start makes stdio pass on the audio that it still buffers, so the audio leaves the process before the header that counts it. After returning to the end I call `fflush`, because a header that sits in the stdio buffer would be lost in exactly the crash I care about. This protects against the death of the process and not against a power failure. Forcing the data to the disk would need a platform call, and it could stall the capture thread for much longer.

The header is now written from three places: the provisional one, the refresh and the final one. A small file-local helper that builds and writes the 44 bytes serves all of them through the public `makeHeader`. The 36 in `finish` becomes a named constant derived from `kHeaderBytes`, because the refresh needs the same number. In `finish` the seek stays as it is, without a new check, since its behaviour on failure is not part of this request.

One comment in `open` needs correcting. It says that an unfinished earlier file keeps its provisional header when a new file replaces it. With the refresh, that file keeps whichever header was written last, which is the one with sizes of 0 only if no interval was completed. I still close it without finishing it, because the request concerns interruption and a change there would alter what callers get for short files.

A test should write just under 1764000 bytes, read the file back through a second handle and, once the header is on disk, find 0 in both size fields. It should then cross the boundary and find the new sizes while the recorder is still open. A further block with a recognisable pattern, followed by `finish`, should pin that the audio continues at the right offset and that the final sizes are exact. The test needs `recordToFile` set to 1, because `write` returns early otherwise.

@@ -10,6 +10,18 @@
 
 constexpr std::string_view kExtension = ".wav";
 
+// The one format that the header states: 44100 Hz, 2 channels of 16 bits.
+constexpr uint32_t kSampleRate = 44100;
+constexpr uint32_t kFrameBytes = 4;
+constexpr uint32_t kBytesPerSecond = kSampleRate * kFrameBytes;
+
+// The RIFF size counts the header after its first 8 bytes, then the data.
+constexpr uint32_t kRiffExtraBytes = WavRecorder::kHeaderBytes - 8;
+
+// While a recording runs, its header is brought up to date each time this much audio has been
+// added: a program that dies leaves at most about ten seconds that the header does not state.
+constexpr uint32_t kHeaderRefreshBytes = 10 * kBytesPerSecond;
+
 void put16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
   at[1] = static_cast<uint8_t>(value >> 8);
@@ -17,6 +29,26 @@
 
 void put32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes a header with the given sizes at the file's current position.
+void writeHeader(FILE* file, uint32_t riffBytes, uint32_t dataBytes) {
+  uint8_t header[WavRecorder::kHeaderBytes];
+  WavRecorder::makeHeader(header, riffBytes, dataBytes);
+  std::fwrite(header, 1, sizeof(header), file);
+}
+
+// Rewrites the header of a file that is still being recorded, and returns to where the audio
+// continues. A file that cannot seek is left alone: the header must not land in the audio.
+void refreshHeader(FILE* file, uint32_t dataBytes) {
+  std::fpos_t end;
+  if (std::fgetpos(file, &end) != 0) return;
+  // The seek also hands buffered audio to the system, ahead of the header that counts it.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return;
+  writeHeader(file, dataBytes + kRiffExtraBytes, dataBytes);
+  std::fsetpos(file, &end);
+  // A header left in the buffer would be lost with the process.
+  std::fflush(file);
 }
 
 }  // namespace
@@ -36,9 +68,9 @@
   put32(header + 16, 16);
   put16(header + 20, 1);  // PCM
   put16(header + 22, 2);
-  put32(header + 24, 44100);
-  put32(header + 28, 44100 * 4);
-  put16(header + 32, 4);
+  put32(header + 24, kSampleRate);
+  put32(header + 28, kBytesPerSecond);
+  put16(header + 32, kFrameBytes);
   put16(header + 34, 16);
   std::memcpy(header + 36, "data", 4);
   put32(header + 40, dataBytes);
@@ -80,7 +112,8 @@
 }
 
 void WavRecorder::open(const std::string& path) {
-  // An unfinished earlier file is closed as it is: its header stays provisional.
+  // An unfinished earlier file is closed as it is: its header keeps the sizes of the last
+  // refresh in write(), or stays provisional if there was none.
   if (FILE* old = file_.exchange(nullptr)) std::fclose(old);
   state_.wavDataBytes = 0;
   if (path.empty()) {
@@ -92,9 +125,7 @@
     dialog_.messageBox("Cannot create file!\n");
     return;
   }
-  uint8_t header[kHeaderBytes];
-  makeHeader(header, 0, 0);  // sizes unknown until finish()
-  std::fwrite(header, 1, sizeof(header), file);
+  writeHeader(file, 0, 0);  // sizes unknown until the first refresh or finish()
   file_ = file;
 }
 
@@ -102,17 +133,20 @@
   FILE* file = file_.load();
   if (state_.recordToFile.load() != 1 || file == nullptr) return;
   std::fwrite(data, 1, length, file);
-  state_.wavDataBytes += length;
+  uint32_t before = state_.wavDataBytes.fetch_add(length);
+  uint32_t dataBytes = before + length;
+  // Once for each call that completes an interval, however many it completes.
+  if (before / kHeaderRefreshBytes != dataBytes / kHeaderRefreshBytes) {
+    refreshHeader(file, dataBytes);
+  }
 }
 
 void WavRecorder::finish() {
   FILE* file = file_.exchange(nullptr);
   if (file == nullptr) return;
-  uint8_t header[kHeaderBytes];
   uint32_t dataBytes = state_.wavDataBytes.load();
-  makeHeader(header, dataBytes + 36, dataBytes);
   std::fseek(file, 0, SEEK_SET);
-  std::fwrite(header, 1, sizeof(header), file);
+  writeHeader(file, dataBytes + kRiffExtraBytes, dataBytes);
   std::fclose(file);
 }
 
